The tests that run the command named by nmguard-check check the report unevenly. When an image is reported to build, most of them accept a list of causes, and some accept an alternative command as well. The tests for refused images and for link loops do not check that the named writer is the one that the arguments call for. A self-contradictory report, or a case that exercises the wrong writer, can therefore pass. Hold the image part of the report to the same consistency rules in each of these tests, and check the writer in the refusal and link loop tests. Loosen no existing check.

Three tests take the "image" object out of a nmguard-check report, and each picks its members by hand. Each of them fetches "image", "command" and "builds" and asserts their presence and type. From there they diverge, and the differences follow from how each test was written rather than from what the report promises.

The size test requires "builds" to be true and then goes straight to "sectors". It never looks at "causes" or "builds_instead". A report that says the image builds, lists large_file as a cause and names another command contradicts itself, yet it passes as long as the predicted sector count fits.

The refusal test reads "causes" only inside its if (refused) block. When a row has an empty cause, refused is false and the array is not touched, so a stray cause goes unnoticed. That test does check "builds_instead" both ways, through refused && c.curedByOptions. The link loop test is the reverse: it requires an empty "causes" array when the image builds, but it continues to the next case before it reads "builds_instead".

The writer is the second gap. The refusal and link loop tests are about what one particular writer does, but they only run whatever command the report names. If the program named xorriso for formats with udf, a row that expects a successful build could still pass by exercising the wrong program. The failure would show only if the other writer happened to behave differently.

I want one reader for the object, readImageReport, which returns an ImageReport with the command, the builds flag, the causes as plain strings and the optional alternative. The rules that hold for any report belong there. The causes are empty exactly when the image builds, an image that builds has no alternative command, and a report that says it does not build comes with exit status 1. What a particular row expects stays in the tests.

The other way would be to copy the missing assertions into each test. That is fewer new lines, but it keeps three versions of the same type checks, which is how they drifted apart. A shared reader also means that a later test of the image object gets the consistency rules without having to remember them.

The reader returns an optional, so it cannot use ASSERT macros, which need a void function. I use ADD_FAILURE and return std::nullopt for a missing or mistyped member, the same convention that runCheckJson has. The contradictions are EXPECT checks instead, because the object is still readable and running the command afterwards tells which side is right. In the size test a missing report object leads to continue, so the second format list still gets its turn.

I do not make "sectors" a field of ImageReport. Only the size test needs it, and I would have to check what the program writes there for an image that does not build. The struct keeps a pointer to the JSON object instead, and the size test calls unsignedMember on it as before. The pointer refers to data that the CheckJsonRun owns, and in every test the run is declared before the report in the same scope, so it stays valid.

For the writer I add two small functions. writerOf returns the first word of a command, and expectedWriter works out the writer from the arguments: the value after --writer if there is one, otherwise genisoimage when the value of --format contains udf, otherwise xorriso. I prefer this to a new field in AbortCase, since every row would then have to repeat something that its arguments already determine.

Take the arguments --format joliet,udf --media bd50, and suppose the report names a command that starts with "xorriso -as mkisofs". Today the refusal test has no opinion on that and simply runs it. With the new lines, expectedWriter gives "genisoimage", writerOf gives "xorriso", and the test fails with the command in its message. With --writer genisoimage --format joliet, the expected writer is "genisoimage" because the named writer comes before the rule about formats.

Now take a row with an empty cause and a report whose "builds" is true and whose "causes" holds one item, large_file. Today refused is false, the block is skipped, and the row passes if the command runs. With the new lines the reader compares causes.empty(), which is false, with builds, which is true, and fails. The row's own comparison of the list with an empty vector fails too.

Comparing whole vectors also replaces the size assertion that had to protect the access to items[0]. A second cause beside the right one is still rejected, as is an empty list for a refused image, and the failure message shows the complete list. The exit status check moves into the reader and depends on the reported builds flag. That loses nothing, because a refused row with builds set to true already fails on the flag itself.

I leave the writer in the size test as something read from the command, since the allowance of one percent depends on which program really runs. Its new test, writerOf(...) == "xorriso", compares the whole first word, where rfind only compared a prefix, and it gives the same answer for a command that starts with "xorriso -as mkisofs". The size test therefore gains the consistency rules and keeps its bounds: zero over for xorriso, *actual / 100 for genisoimage.

The new expectations should hold for the program as it is. The link loop test already requires an empty array for an image that builds, and the refusal test already requires no alternative for one. Applying both rules in each test probably meets the same code that writes the JSON. The writer rule is probably the program's own default as well, and an explicit --writer is simply honoured. The comment above the refusal test counts three claims, so it has to mention the writer as a fourth.

@@ -26,6 +26,68 @@
 std::optional<std::string> stringMember(const JsonValue& object, const char* key) {
   const JsonValue* v = object.get(key);
   return v != nullptr ? v->asString() : std::nullopt;
+}
+
+// The "image" object of a report, its members checked for their types.
+struct ImageReport {
+  const JsonValue* image = nullptr;  // the object itself, owned by the run
+  std::string command;
+  bool builds = false;
+  std::vector<std::string> causes;     // why the command does not build the image
+  std::optional<std::string> instead;  // the command named in its place
+};
+
+// Returns what `run` reports of the image. Fails the current test when a member is missing or of
+// another type (and returns nothing), and when the members contradict each other.
+std::optional<ImageReport> readImageReport(const CheckJsonRun& run) {
+  const JsonValue* image = run.tree->get("image");
+  if (image == nullptr) {
+    ADD_FAILURE() << "the report has no image";
+    return std::nullopt;
+  }
+  const std::optional<std::string> command = stringMember(*image, "command");
+  const JsonValue* builds = image->get("builds");
+  const JsonValue* causes = image->get("causes");
+  if (!command || builds == nullptr || builds->type != JsonValue::Type::Bool ||
+      causes == nullptr || causes->type != JsonValue::Type::Array) {
+    ADD_FAILURE() << "command, builds or causes is missing or of another type";
+    return std::nullopt;
+  }
+  ImageReport report;
+  report.image = image;
+  report.command = *command;
+  report.builds = builds->boolean;
+  report.instead = stringMember(*image, "builds_instead");
+  for (const JsonValue& item : causes->items) {
+    const std::optional<std::string> cause = stringMember(item, "cause");
+    EXPECT_TRUE(cause.has_value()) << "a cause without its name: " << *command;
+    report.causes.push_back(cause.value_or(""));
+  }
+  // An image that builds has no cause against it and needs no other command; one that does not
+  // has a cause, and the check exits with 1.
+  EXPECT_EQ(report.causes.empty(), report.builds) << *command;
+  EXPECT_FALSE(report.builds && report.instead.has_value()) << *command;
+  if (!report.builds) {
+    EXPECT_EQ(run.status, 1) << *command;
+  }
+  return report;
+}
+
+// Returns the writer that `command` runs, its first word.
+std::string writerOf(const std::string& command) {
+  return command.substr(0, command.find(' '));
+}
+
+// Returns the writer that nmguard-check is to name for `args`: the one after --writer, else
+// genisoimage for formats with udf and xorriso for the others.
+std::string expectedWriter(const std::vector<std::string>& args) {
+  const auto valueOf = [&args](const char* option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+  };
+  const std::string named = valueOf("--writer");
+  if (!named.empty()) return named;
+  return valueOf("--format").find("udf") != std::string::npos ? "genisoimage" : "xorriso";
 }
 
 // Both are required even for a case that runs one of them: which writer a command names depends on
@@ -85,26 +147,22 @@
     // With no report there is nothing to compare. Going on, where an ASSERT would end the test,
     // still lets the other format list run.
     if (!run) continue;
-    const JsonValue* image = run->tree->get("image");
-    ASSERT_NE(image, nullptr);
-    const std::optional<std::string> command = stringMember(*image, "command");
-    ASSERT_TRUE(command);
-    const JsonValue* builds = image->get("builds");
-    ASSERT_TRUE(builds != nullptr && builds->type == JsonValue::Type::Bool && builds->boolean)
-        << *command;
-    const std::uint64_t estimate = unsignedMember(*image, "sectors");
-    const std::optional<std::uint64_t> actual = commandImageSectors(*command);
+    const std::optional<ImageReport> report = readImageReport(*run);
+    if (!report) continue;
+    ASSERT_TRUE(report->builds) << report->command;
+    const std::uint64_t estimate = unsignedMember(*report->image, "sectors");
+    const std::optional<std::uint64_t> actual = commandImageSectors(report->command);
     if (!actual) continue;
     // The writer is read from the command itself, not inferred from the formats. The division
     // below rounds down: an image of 4250 sectors allows 42 over, one under 100 sectors allows
     // none.
-    const bool xorriso = command->rfind("xorriso", 0) == 0;
+    const bool xorriso = writerOf(report->command) == "xorriso";
     // Exact for xorriso; genisoimage's own naming is estimated from above.
     const std::uint64_t allowedOver = xorriso ? 0 : *actual / 100;
     // For xorriso the two bounds meet, so the estimate must be equal. For a genisoimage image of
     // 4200 sectors, 4200 to 4242 passes and 4199 fails.
-    EXPECT_GE(estimate, *actual) << *command << ": the estimate is below the image";
-    EXPECT_LE(estimate, *actual + allowedOver) << *command << ": the estimate is far over";
+    EXPECT_GE(estimate, *actual) << report->command << ": the estimate is below the image";
+    EXPECT_LE(estimate, *actual + allowedOver) << report->command << ": the estimate is far over";
     std::printf("%-28s %-28s writer %7llu estimate %7llu\n", c.label, formats,
                 static_cast<unsigned long long>(*actual),
                 static_cast<unsigned long long>(estimate));
@@ -209,8 +267,8 @@
 
 class WriterAbortTest : public ::testing::TestWithParam<AbortCase> {};
 
-// Three claims of the report are checked, first against the row and then against the writer:
-// whether the image builds, why not, and which command builds it instead.
+// Four claims of the report are checked, first against the row and then by running the commands:
+// which writer is used, whether the image builds, why not, and which command builds it instead.
 TEST_P(WriterAbortTest, ReportedAsTheWriterDoesIt) {
   if (!writersInstalled()) GTEST_SKIP() << "xorriso and genisoimage are needed";
   const AbortCase& c = GetParam();
@@ -223,25 +281,18 @@
   args.insert(args.end(), {"--media", "bd50"});
   const std::optional<CheckJsonRun> run = runCheckJson(args, tree.root());
   ASSERT_TRUE(run);
-  const JsonValue* image = run->tree->get("image");
-  ASSERT_NE(image, nullptr);
-  const std::optional<std::string> command = stringMember(*image, "command");
-  ASSERT_TRUE(command);
+  const std::optional<ImageReport> report = readImageReport(*run);
+  ASSERT_TRUE(report);
   const bool refused = *c.cause != '\0';
-  const JsonValue* built = image->get("builds");
-  ASSERT_TRUE(built != nullptr && built->type == JsonValue::Type::Bool);
+  // A row tells what one writer does, so it shows nothing when the command runs the other.
+  EXPECT_EQ(writerOf(report->command), expectedWriter(args)) << report->command;
   // EXPECT, not ASSERT: after a mismatch the command is still run, which shows whether the report
   // or the row agrees with the writer.
-  EXPECT_EQ(built->boolean, !refused) << *command;
-  if (refused) {
-    EXPECT_EQ(run->status, 1);
-    const JsonValue* causes = image->get("causes");
-    ASSERT_TRUE(causes != nullptr && causes->type == JsonValue::Type::Array);
-    // This must stop the test on a mismatch, because the first item is indexed next. It also
-    // rejects a second cause reported beside the right one.
-    ASSERT_EQ(causes->items.size(), 1U) << *command;
-    EXPECT_EQ(stringMember(causes->items[0], "cause"), std::string(c.cause));
-  }
+  EXPECT_EQ(report->builds, !refused) << report->command;
+  // The whole list is compared, which also rejects a second cause beside the right one.
+  std::vector<std::string> causes;
+  if (refused) causes.push_back(c.cause);
+  EXPECT_EQ(report->causes, causes) << report->command;
   // The command as named, run in full, writing its image: genisoimage's
   // -print-size passes a name it then refuses to write. A tree with a file
   // of 4 GiB, which would be written whole, is only sized.
@@ -256,11 +307,11 @@
   // with a non-zero status.
   if (refused) {
     TempTree out;
-    EXPECT_NE(runCommandIn(*command, out.root()), 0) << *command;
+    EXPECT_NE(runCommandIn(report->command, out.root()), 0) << report->command;
   } else {
-    EXPECT_TRUE(builds(*command)) << *command;
-  }
-  const std::optional<std::string> instead = stringMember(*image, "builds_instead");
+    EXPECT_TRUE(builds(report->command)) << report->command;
+  }
+  const std::optional<std::string>& instead = report->instead;
   // Checked both ways: a missing alternative fails, and so does one named for a tree that builds
   // or that the row marks as having none.
   EXPECT_EQ(instead.has_value(), refused && c.curedByOptions);
@@ -421,33 +472,25 @@
         "--writer", "genisoimage", "--follow-links", "--format", c.formats, "--media", "bd50"};
     const std::optional<CheckJsonRun> run = runCheckJson(args, tree.root());
     ASSERT_TRUE(run);
-    const JsonValue* image = run->tree->get("image");
-    ASSERT_NE(image, nullptr);
-    const JsonValue* built = image->get("builds");
-    ASSERT_TRUE(built != nullptr && built->type == JsonValue::Type::Bool);
-    EXPECT_EQ(built->boolean, c.builds);
-    const JsonValue* causes = image->get("causes");
-    ASSERT_TRUE(causes != nullptr && causes->type == JsonValue::Type::Array);
-    // The array must be present even when the image builds, and is then empty. ASSERT protects the
-    // indexing below.
-    ASSERT_EQ(causes->items.size(), c.builds ? 0U : 1U);
-    if (!c.builds) {
-      EXPECT_EQ(run->status, 1);
-      EXPECT_EQ(stringMember(causes->items[0], "cause"), std::string("link_loop"));
-    }
-    const std::optional<std::string> command = stringMember(*image, "command");
-    ASSERT_TRUE(command);
+    const std::optional<ImageReport> report = readImageReport(*run);
+    ASSERT_TRUE(report);
+    const std::string& command = report->command;
+    EXPECT_EQ(writerOf(command), expectedWriter(args)) << command;
+    EXPECT_EQ(report->builds, c.builds) << command;
+    std::vector<std::string> causes;
+    if (!c.builds) causes.push_back("link_loop");
+    EXPECT_EQ(report->causes, causes) << command;
     TempTree out;
     std::string writtenImage;
-    const e2e::RunResult written = runNamedCommand(*command, out.root(), writtenImage);
+    const e2e::RunResult written = runNamedCommand(command, out.root(), writtenImage);
     // For the endless link the test goes by this message and leaves the exit status unchecked; the
     // repeated a/up shows how deep the writer went.
-    EXPECT_NE(written.err.find(c.writerSays), std::string::npos) << *command << "\n" << written.err;
+    EXPECT_NE(written.err.find(c.writerSays), std::string::npos) << command << "\n" << written.err;
     if (c.builds) {
-      EXPECT_EQ(written.status, 0) << *command << "\n" << written.err;
+      EXPECT_EQ(written.status, 0) << command << "\n" << written.err;
       continue;
     }
-    const std::optional<std::string> instead = stringMember(*image, "builds_instead");
+    const std::optional<std::string>& instead = report->instead;
     ASSERT_TRUE(instead);
     // The trailing space makes the match cover the whole program name.
     EXPECT_EQ(instead->rfind("xorriso ", 0), 0U) << *instead;
